In copy mode the category dialog returns ticked account sets from any level of the tree. Adding or editing a category, however, copies only root account sets and their direct children. A ticked account set that sits deeper is silently dropped, so the category lacks something the user chose. Adding and editing in copy mode should both pick up wanted account sets at any depth below the roots they search. For trees of two levels, the copies and their order should stay as they are today. Partition mode should keep matching root account sets alone.

The two sides of a copy-mode category edit disagree about depth. `CheckedCategoryIds` accepts a ticked node when `copyMode` is set or the node has no parent, so in copy mode a node's level does not matter. The ids from the dialog then go to `AddCategoryNode` or `EditCategoryNode`. Both of these look at each root and at `root->child(i)`, and neither goes any further. An id that belongs to a grandchild of a root is therefore in `members`, but no node with that id is ever tested.

A small example shows the loss. Take root 10 with child 11, which itself has child 12, and the ids "10,12". The present loop in `AddCategoryNode` tests 11, which is not wanted, then 10, which is. The new category gets a single copy, 10, and nothing says that 12 was passed over. With the ids "12" alone, that root contributes no copy at all, although the user ticked something valid.

The other way to make both sides agree would be to limit `CheckedCategoryIds` to two levels. That would only move the loss to an earlier point, since the user could still tick the deeper account set and get nothing for it. Its declaration also promises ticked nodes at any level in copy mode, so I take that as the intended behaviour. The search for members is the side that has to reach further.

I want one recursive search for both functions, because two hand-written loops are how this depth limit came to exist twice. `membersIn` returns the wanted nodes of one sub-tree, the top node included. It collects from every child first and then places the node itself, if it is wanted, at one end of the list. Copying stays outside the helper, because the two callers treat repeated ids differently.

The order needs care, since the two functions deliberately differ. `AddCategoryNode` puts children before their root, while `EditCategoryNode` puts the root first. I keep both orders through a `MemberOrder` argument and apply the same rule at each level. For root 10 with children 11 and 12 and the ids "10,12", adding still gives 12, 10, and editing a category without members still gives 10, 12. For the deeper tree with 12 below 11, adding now also gives 12, 10, and editing gives 10, 12. Settling on one order for both would be tidier, but it would change the member order that users see today, and nothing here calls for that.

Repeated ids keep their present treatment. `EditCategoryNode` fills `present` with the ids the category already has and extends it with each copy, so an id that turns up at several depths is still copied once. `AddCategoryNode` has no such check today: an id found both at a root and at one of its children gives two copies. It keeps copying each occurrence, and that now includes occurrences at deeper levels. I would rather leave this rule alone than mix a second change of behaviour into this one.

Gathering the nodes before copying them is also safe for the tree. `membersIn` finishes its walk of a root before the first `addCopy` for that root, and the copies are put under `category`, not under the root that was searched. `EditCategoryNode` still skips the category being edited, so it never gathers from the node it is filling. The helper returns pointers to nodes that are individually owned by their parents, so adding a child elsewhere does not invalidate them.

Each copy is still of the member alone. If 11 and 12 are both wanted, they become two separate members of the category, and 12 does not also appear below the copy of 11. If only 11 is wanted, 12 stays out. That matches what a list of ticked ids says, whereas copying whole sub-trees would bring in account sets that the user left unticked.

Partition mode is a different matter, because there the account sets themselves move. Both partition branches compare `root->PortID` with the wanted ids, and `CheckedCategoryIds` leaves children out in that mode, so the two sides already agree. I leave those branches untouched. The comments at the top of the file and in `CheckedCategoryIds` should state the depth rule for both modes, so that a later reader does not limit one side again.

A test should build a root with a child and a grandchild, pass the ids of the root and the grandchild in copy mode, and check the exact member order after adding and after editing. It should repeat this on a two-level tree to pin the existing orders, and place one id at two depths to confirm that editing copies it once. A partition-mode case with a grandchild's id should show that this node does not move. How a stored category with such a member is loaded again lies elsewhere and still has to be checked, though it probably works by id as well.

@@ -3,7 +3,8 @@
  * them, such as permitted moves, search hits, ticked ids and the categories to save. The
  * `copyMode` argument decides how membership works: copies are added to and deleted from a
  * category, while in partition mode the account sets themselves move between the category and the
- * root level. Adding or editing members ends by setting the category's state from
+ * root level. Members to copy are looked for among the roots and at every depth below them, those
+ * to move among the roots alone. Adding or editing members ends by setting the category's state from
  * CategoryAggregate. No state is kept between calls; the search position belongs to the caller.
  */
 #include "categoryedits.h"
@@ -48,6 +49,26 @@
 void addCopy(TPortTreeModel &tree, TpzPortNode *category, const TpzPortNode &member)
 {
     tree.AddChild(category, copyOf(member));
+}
+
+/** Where a wanted node stands in relation to the wanted nodes below it. */
+enum class MemberOrder { ChildrenFirst, ParentFirst };
+
+/** The nodes of the sub-tree, `node` included, whose ids are in `members`, at any depth. An id
+    that occurs more than once is returned each time. */
+QList<const TpzPortNode *> membersIn(const TpzPortNode *node, const QSet<qint32> &members,
+                                     MemberOrder order)
+{
+    QList<const TpzPortNode *> found;
+    for (int i = 0; i < node->childCount(); ++i)
+        found += membersIn(node->child(i), members, order);
+    if (members.contains(node->PortID)) {
+        if (order == MemberOrder::ParentFirst)
+            found.prepend(node);
+        else
+            found.append(node);
+    }
+    return found;
 }
 
 /** The root nodes from `first` on, taken before any of them moves. */
@@ -106,15 +127,11 @@
     const QList<TpzPortNode *> roots = rootsFrom(tree, insertionPoint);
     for (TpzPortNode *root : roots) {
         if (copyMode) {
-            // Children are tested before their root, so their copies come first: root 10 with
+            // Children are taken before their parent, so their copies come first: root 10 with
             // children 11 and 12 and the ids "10,12" gives the copies 12, 10. EditCategoryNode
             // adds them the other way round.
-            for (int i = 0; i < root->childCount(); ++i) {
-                if (members.contains(root->child(i)->PortID))
-                    addCopy(tree, category, *root->child(i));
-            }
-            if (members.contains(root->PortID))
-                addCopy(tree, category, *root);
+            for (const TpzPortNode *member : membersIn(root, members, MemberOrder::ChildrenFirst))
+                addCopy(tree, category, *member);
         } else if (members.contains(root->PortID)) {
             // In partition mode just root ids are matched; a child of a root account set can't be
             // taken out of it by its own id.
@@ -162,18 +179,15 @@
         QSet<qint32> present;
         for (int i = 0; i < category->childCount(); ++i)
             present.insert(category->child(i)->PortID);
-        const auto offer = [&](const TpzPortNode *node) {
-            if (members.contains(node->PortID) && !present.contains(node->PortID)) {
-                addCopy(tree, category, *node);
-                present.insert(node->PortID);
-            }
-        };
         for (const TpzPortNode *root : roots) {
             if (root == category)
                 continue;
-            offer(root);
-            for (int i = 0; i < root->childCount(); ++i)
-                offer(root->child(i));
+            for (const TpzPortNode *member : membersIn(root, members, MemberOrder::ParentFirst)) {
+                if (present.contains(member->PortID))
+                    continue;
+                addCopy(tree, category, *member);
+                present.insert(member->PortID);
+            }
         }
     } else {
         for (TpzPortNode *root : roots) {
@@ -456,7 +470,8 @@
     QStringList ids;
     tree.ForEach([&](TpzPortNode *node) {
         // In partition mode children are left out, matching AddCategoryNode and EditCategoryNode,
-        // which then look at root ids alone.
+        // which then look at root ids alone. In copy mode a ticked node counts at any depth, since
+        // both functions then search the whole sub-trees.
         if (node->state() == csChecked && (copyMode || !node->parent()))
             ids << QString::number(node->PortID);
     });
